Matching a host against no_proxy interprets the host again for every entry in the list, and the code that reads an entry is tangled up with the code that compares it. It also accepts a sign in a block's prefix length, so "10.0.0.0/-0" sends every IPv4 host direct. Please rework the matching so that the host is interpreted once per list and a prefix length counts only when it is written in plain decimal digits; an entry with any other prefix length should match no address. Other matches, the list of entries and the proxy port should come out as they do today.

The centre of this work is entry_matches, which receives one entry and the host and does everything itself. It tries to parse the host as an address, decides from the result how to read the entry, reads the entry, and compares. no_proxy_matches calls it once per entry, so the question "is this host an address, and which one" is answered again for each entry, although the answer cannot change within one list.

The cost is small but easy to see. With no_proxy set to "corp.example,10.0.0.0/8" and the host 10.1.2.3, the host is parsed twice, once to reject the name and once to accept the block. For a host that is a name, each entry triggers a failed address parse followed by a new lower-case copy of the host. Before any of that, no_proxy_entries has already built a vector of strings that the loop only reads.

The structure bothers me more than the cycles. The address half of entry_matches works out a prefix length, whose bound comes from the host's family, and only afterwards parses the address that the length belongs to. The name half strips dots from two strings in alternation. Someone who wants to know what an entry means has to follow both halves with the host in mind.

There is also a real misreading in the address half. The prefix length goes through strtoul, and the code checks only that the text is not empty, that parsing stopped at its end, and that the value is within the width. strtoul accepts a leading sign, and for a minus it negates the value in unsigned arithmetic. The text "-0" therefore passes as 0, and "+8" passes as 8.

Take no_proxy "10.0.0.0/-0" and the host 192.168.1.5. Today count is "-0", n is 0, bits becomes 0, and both addresses are IPv4, so same_prefix compares no bits and the entry matches. One mistyped character sends every IPv4 host direct. With a strict reader the same entry is not a block at all, and 192.168.1.5 is not matched. "10.0.0.0/+8" likewise stops matching 10.1.2.3, while "10.0.0.0/8" still matches it.

For the strict reader I want a small helper, parse_decimal, built on std::from_chars with an unsigned result. from_chars skips no white space, takes no plus sign, and recognises a minus only for signed types. It also works directly on a string_view, so the copy that strtoul needs for its terminator goes away. The helper requires the whole text to be consumed and the number to be at most a given maximum. An overflowing number is reported as an error, and it was already refused because strtoul's saturated result exceeds the width.

written_port solves the same problem by hand: it copies the digits, checks them with find_first_not_of, calls strtoul and compares with 65535. It should use the same helper, so that the file has one definition of a plain decimal number. Its limit of five characters has to stay as a separate check, because from_chars reads "0000080" as 80 where written_port returns nullopt today. That case is not part of what is being asked for, so I keep its result.

For the entries, I separate reading from comparing. parse_block turns an entry into an AddressBlock, which is a base address and a number of bits; a single address becomes the block of its full width, 32 or 128. The width now comes from the entry's own address through a width() member on Address. The result does not change: "10.0.0.0/64" was refused for an IPv4 host because 64 exceeds 32, and it failed for an IPv6 host because the families differ. It is now refused in both cases while it is being read.

The host gets its own small type, NoProxyHost, which parses the address once in its constructor and keeps the name without a final dot. It then answers whether an entry matches it. I considered turning each entry into a rule that is either a block or a name, regardless of the host, but that would alter an odd case. The host "10.0.0.1." probably does not parse as an address, since it has a final dot, so it is compared as a name and matches the entry "10.0.0.1" today. Letting the host decide how the entry is read preserves that.

Name matching can work on views, because ascii_iequal compares without building lower-case copies. The order of the steps matters: the entry loses one leading dot, then one final dot, and an entry that is empty after that matches nothing. The host must then equal the entry or end with it after a dot. So ".Example.com" still covers api.example.com and example.com, and "example.com" still does not cover badexample.com.

Splitting the list is the remaining piece. A next_entry helper that takes one entry off the front of a view lets no_proxy_matches walk the list without building a vector. no_proxy_entries must use the same helper, because the web view takes its ignored hosts from that function, and two splitters could drift apart. The separators remain the comma, the blank and the tab, runs of them produce no empty entries, and the order is kept. An empty view can safely mark the end, since a real entry is never empty.

NoProxyHost holds a view of the caller's host, which is sound because it lives only inside no_proxy_matches. The check for a list that is just "*" stays in front of everything else, so that list returns before the host is parsed. No signature changes, and everything new sits in the anonymous namespace. The opening comment of the file describes the flow of a request, so it should also say that the host is read once for the list.

The HTTP client and the web view both depend on these decisions, so the tests should mostly pin down what remains. I would check a name with its subdomains, a leading and a final dot on the entry, mixed case, a single address, an IPv4 and an IPv6 block, and a bracketed IPv6 entry. For the splitter, a list such as ", a,, b\tc ," should give a, b and c in that order.

The new results need their own cases: "10.0.0.0/-0" must not match 192.168.1.5 and "10.0.0.0/+8" must not match 10.1.2.3, while "10.0.0.0/0" still matches any IPv4 host. An empty length and "/33" on an IPv4 block are refused today and should stay refused. For the port, "http://proxy:80" should still give port 80 through written_port, since the URL parser leaves out a scheme's default port.

@@ -3,8 +3,9 @@
  * variables. proxy_for parses the URL, sends loopback hosts and no_proxy matches direct, then lets
  * proxy_for_scheme pick a variable and parse_proxy turn its text into scheme, host, port and
  * credentials. The no_proxy tests come before that choice, so a listed host goes direct whatever
- * the proxy variables hold. No state is kept: the one-argument proxy_for reads the environment
- * again on each call.
+ * the proxy variables hold. The host is read once for the whole no_proxy list, as an address or as
+ * a name, and that decides how each entry is read. No state is kept: the one-argument proxy_for
+ * reads the environment again on each call.
  */
 #include "common/http/proxy.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quorvane::common {
 namespace {
@@ -32,15 +36,38 @@
   return s;
 }
 
+// Takes the next entry off the front of a no_proxy list. An empty result means that nothing but
+// separators was left.
+std::string_view next_entry(std::string_view& rest) {
+  constexpr std::string_view separators = ", \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(entry.size());
+  return entry;
+}
+
 std::string_view strip_brackets(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// A number written in decimal digits alone, up to `max`. A sign, a blank or any other character
+// gives nullopt, as do an empty text and a larger number.
+std::optional<unsigned> parse_decimal(std::string_view text, unsigned max) {
+  unsigned n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n > max) return std::nullopt;
+  return n;
 }
 
 // An IP address as 16 bytes (IPv4 in the first four), its family, or nullopt.
 struct Address {
   int family = 0;
   std::array<unsigned char, 16> bytes{};
+
+  // The number of bits in an address of this family.
+  unsigned width() const { return family == AF_INET ? 32 : 128; }
 };
 std::optional<Address> parse_address(std::string_view text) {
   std::string s(strip_brackets(text));
@@ -65,31 +92,57 @@
   return (a.bytes[bits / 8] & mask) == (b.bytes[bits / 8] & mask);
 }
 
-bool entry_matches(std::string_view entry, std::string_view host) {
-  if (auto address = parse_address(host)) {
-    std::string_view block = entry;
-    unsigned bits = address->family == AF_INET ? 32 : 128;
-    if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-      block = entry.substr(0, slash);
-      const std::string count(entry.substr(slash + 1));
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(count.c_str(), &end, 10);
-      if (count.empty() || *end != '\0' || n > bits) return false;
-      bits = static_cast<unsigned>(n);
-    }
-    auto wanted = parse_address(block);
-    return wanted && wanted->family == address->family && same_prefix(*address, *wanted, bits);
-  }
-  std::string name = ascii_lower(entry);
-  if (name.starts_with('.')) name.erase(0, 1);
-  std::string h = ascii_lower(host);
-  if (name.ends_with('.')) name.pop_back();
-  if (h.ends_with('.')) h.pop_back();
-  if (name.empty()) return false;
+// A no_proxy entry read as an address block; a single address is the block of its full width.
+struct AddressBlock {
+  Address base;
+  unsigned bits = 0;
+
+  bool contains(const Address& a) const { return a.family == base.family && same_prefix(a, base, bits); }
+};
+std::optional<AddressBlock> parse_block(std::string_view entry) {
+  const auto slash = entry.find('/');
+  const auto base = parse_address(entry.substr(0, slash));
+  if (!base) return std::nullopt;
+  if (slash == std::string_view::npos) return AddressBlock{*base, base->width()};
+  const auto bits = parse_decimal(entry.substr(slash + 1), base->width());
+  if (!bits) return std::nullopt;
+  return AddressBlock{*base, *bits};
+}
+
+std::string_view without_final_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether `host`, given without a final dot, is the name in `entry` or a name under it.
+bool name_matches(std::string_view entry, std::string_view host) {
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  entry = without_final_dot(entry);
+  if (entry.empty() || host.size() < entry.size()) return false;
+  const auto start = host.size() - entry.size();
+  if (!ascii_iequal(host.substr(start), entry)) return false;
   // The character before the suffix must be a dot, so "example.com" covers api.example.com but not
   // badexample.com, where that character is 'd'.
-  return h == name || (h.size() > name.size() && h.ends_with(name) && h[h.size() - name.size() - 1] == '.');
-}
+  return start == 0 || host[start - 1] == '.';
+}
+
+// A host read once, to be held against every entry of a no_proxy list. It keeps a view of the
+// host's text, which must outlive it.
+class NoProxyHost {
+ public:
+  explicit NoProxyHost(std::string_view host) : address_(parse_address(host)), name_(without_final_dot(host)) {}
+
+  // The host decides how the entry is read: as a block for an address, else as a name.
+  bool matched_by(std::string_view entry) const {
+    if (!address_) return name_matches(entry, name_);
+    const auto block = parse_block(entry);
+    return block && block->contains(*address_);
+  }
+
+ private:
+  std::optional<Address> address_;
+  std::string_view name_;
+};
 
 // The port written in an absolute URL's authority, if any.
 std::optional<std::uint16_t> written_port(std::string_view url) {
@@ -102,12 +155,12 @@
   // A ']' after the last colon means the colon belongs to an IPv6 literal such as [::1], which has
   // no port.
   if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) return std::nullopt;
-  const std::string digits(authority.substr(colon + 1));
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  const unsigned long n = std::strtoul(digits.c_str(), nullptr, 10);
-  if (n > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(n);
+  const std::string_view digits = authority.substr(colon + 1);
+  // parse_decimal takes any number of leading zeros; a port has at most five digits.
+  if (digits.size() > 5) return std::nullopt;
+  const auto port = parse_decimal(digits, 65535);
+  if (!port) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
 }
 
 }  // namespace
@@ -160,24 +213,16 @@
 
 std::vector<std::string> no_proxy_entries(std::string_view no_proxy) {
   std::vector<std::string> out;
-  std::string current;
-  for (char c : no_proxy) {
-    if (c == ',' || c == ' ' || c == '\t') {
-      if (!current.empty()) out.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) out.push_back(std::move(current));
+  for (auto entry = next_entry(no_proxy); !entry.empty(); entry = next_entry(no_proxy)) out.emplace_back(entry);
   return out;
 }
 
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host) {
   // The star works only as the whole list; among other entries it is compared as an ordinary name.
   if (trim(no_proxy) == "*") return true;
-  for (const auto& entry : no_proxy_entries(no_proxy))
-    if (entry_matches(entry, host)) return true;
+  const NoProxyHost wanted(host);
+  for (auto entry = next_entry(no_proxy); !entry.empty(); entry = next_entry(no_proxy))
+    if (wanted.matched_by(entry)) return true;
   return false;
 }
 
